Several SaveStudyLogic tests can pass although the behaviour they are named after is broken. The chosen folder is read back only after Cancel, so "at once" is not tested. The review test passes a zero weight, which cannot show that a real one is withheld. The two tests with a missing folder do not check that it was stored. The Cancel test never sees its flags set, handed-over weights are only counted at the end, and non-ASCII folder names are tried only while the folder exists. Make these tests fail when the behaviour they describe is wrong; the program itself must not change.

The weakness here lies in the tests, not in SaveStudyLogic. Each affected test checks a final state that a wrong implementation could also reach. A test with that property gives false confidence, because its name promises more than its checks establish. I want each of these tests to observe the moment or the input that separates right from wrong behaviour.

The clearest case is AChosenFolderIsStoredAtOnceEvenWhenCancelled. It calls FolderChosen, then Cancel, and reads the settings file only afterwards. A logic that keeps the path in memory and writes it from Cancel would satisfy that check, although the header says that a chosen folder is kept and stored at once. The read has to happen between the two calls. I keep the read after Cancel as well, because it shows that Cancel does not take the folder back. I also ask a fresh instance for its FolderPath, since that is what the next start depends on.

ReviewProgramNeitherTestsNorHandsOverTheWeight has a gap in its input. It calls Ok(true, 0.0f) and expects handed to be empty. Suppose that Ok handed over every positive weight in both programs. With 0.0f nothing would reach the callback, handed would stay empty, and the present test would pass. With a second review instance that gets the weight 70, the same faulty Ok would leave handed holding 70.0f, and the new emptiness check would fail. The correct logic leaves handed empty in both cases, because the callback belongs to the acquisition program only.

The zero case stays, because it covers the other half of the name: the review program accepts a weight that is not above zero. I use a separate instance for the weight of 70, so that its Confirmed check starts from a fresh object. On the first instance, Confirmed would already be true from the earlier Ok, and the check would say nothing about the second call.

The same test also has a silent precondition. It writes the path of the folder "gone" and ignores the bool that WriteString returns. If that write failed, the logic would start with its default folder, which the fixture creates, and Ok(true, 0.0f) would be accepted for the wrong reason. The test would pass without ever meeting a missing folder. FolderIsTestedOnlyWhenSaving uses the same setup; there a failed write would show up as an unexpected Accepted, which points the reader at Ok instead of at the settings file.

Both tests need the same preparation, so I put it into one fixture helper, StoreMissingFolder. It asserts that the folder does not exist, that the write succeeds and that the value can be read back. A fatal assertion inside a helper leaves only the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Each test then asserts FolderPath on its own instance, which shows that the object under test really starts with the missing folder. Repeating the assertions in both tests would also work, but the two setups could then drift apart.

The settings are now read in several places, so a second helper, StoredFolder, does the reading. It keeps the lookup with "general" and "SAVEPATH" exactly as the present test has it, because that spelling also pins down the case-insensitive match that TIniFile promises. The comment about letter case moves along with the lookup. Switching to the written spelling would be simpler to read, but it would drop a check that exists today.

FolderIsTestedOnlyWhenSaving also counts too late. It expects handed.size() to be 2 after two accepted calls. If the first accepted Ok handed the weight over twice and the second one not at all, the size would still be 2 and the test would pass. The new check after the first accepted Ok compares handed with a vector holding a single 70.0f, so two entries fail there. After the second accepted Ok the vector has to hold 70.0f twice. Comparing the vectors also checks the values, which the size alone does not.

A comment in that test says that accepting with a false first argument confirms the dialog, yet only SaveStudy is checked at that point. I add the Confirmed check that the comment already describes. It is meaningful there because the refused Ok just before it leaves Confirmed false. I add the same check after the accepted saving call, although the flag is already true by then, so there it only shows that the flag stays up.

CancelAlwaysCancels ends with Confirmed and SaveStudy both false, which is also how a new object starts according to the header. The test never shows that the flags were true before Cancel. I assert both after the accepted Ok, so the final checks describe a transition. I also read SaveStudy right after CheckBoxSaveClick(true). Ok(true, 70.0f) sets the same flag from its own argument, so a CheckBoxSaveClick that did nothing would go unnoticed today.

The test for folder names beyond ASCII accepts a save while the folder exists. It would also pass if the folder check let through any name that it could not interpret. I therefore remove the folder at the end of each round and expect FolderMissing from a new instance. The new instance first has to report the same FolderPath, which shows that the refusal concerns this name and not a default. Each name gets its own folder, so removing one does not affect the next round.

All new expectations follow from what the header states or from what the present checks already establish, so they should hold with the program as it stands. I deliberately leave some questions alone, such as whether a refused Ok changes SaveStudy or resets an earlier confirmation. Neither the header nor the present checks settle them, and a test should not turn a guess into a requirement. No existing check is dropped: the size check is replaced by a stricter comparison, and the other checks stay in place.

@@ -49,6 +49,22 @@
         logic.IbwNumberBoxChangeValue(SaveStudyLogic::ParseNumberBoxText(text));
     }
 
+    // The save folder as the settings file holds it right now. The key is read back in a different
+    // letter case from the one written, so the tests also expect the ini lookup to ignore case.
+    std::string StoredFolder() const
+    {
+        return TIniFile(settingsFile).ReadString("general", "SAVEPATH", "");
+    }
+    // Stores a save folder that does not exist. A failed write would leave the existing "docs"
+    // folder in force, so it must end the test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void StoreMissingFolder()
+    {
+        const fs::path gone = root / "gone";
+        ASSERT_FALSE(fs::exists(gone));
+        ASSERT_TRUE(TIniFile(settingsFile).WriteString("General", "savePath", gone.string()));
+        ASSERT_EQ(StoredFolder(), gone.string());
+    }
+
     fs::path root;
     std::string settingsFile;
     // Weights the logic handed to the callback, in order.
@@ -67,12 +83,17 @@
 TEST_F(SaveStudyLogicTest, AChosenFolderIsStoredAtOnceEvenWhenCancelled)
 {
     SaveStudyLogic logic = Make();
-    logic.FolderChosen((root / "studies").string());
+    const std::string chosen = (root / "studies").string();
+    logic.FolderChosen(chosen);
+    // Read before Cancel: a folder stored only when the dialog closes must not pass.
+    EXPECT_EQ(StoredFolder(), chosen);
+    EXPECT_EQ(logic.FolderPath(), chosen);
     logic.Cancel();
-    // The key is read back in a different letter case from the one written, so the test also
-    // expects the ini lookup to ignore case.
-    EXPECT_EQ(TIniFile(settingsFile).ReadString("general", "SAVEPATH", ""), (root / "studies").string());
-    EXPECT_EQ(logic.FolderPath(), (root / "studies").string());
+    // Cancel takes back neither the stored folder nor the kept one.
+    EXPECT_EQ(StoredFolder(), chosen);
+    EXPECT_EQ(logic.FolderPath(), chosen);
+    // The next start begins with it.
+    EXPECT_EQ(Make().FolderPath(), chosen);
 }
 
 TEST_F(SaveStudyLogicTest, WeightMustRoundAboveZero)
@@ -113,8 +134,9 @@
 
 TEST_F(SaveStudyLogicTest, FolderIsTestedOnlyWhenSaving)
 {
-    TIniFile(settingsFile).WriteString("General", "savePath", (root / "gone").string());
+    ASSERT_NO_FATAL_FAILURE(StoreMissingFolder());
     SaveStudyLogic logic = Make();
+    ASSERT_EQ(logic.FolderPath(), (root / "gone").string());
     Type(logic, "70");
     // When Ok's first argument is true and the stored folder does not exist, Ok refuses and hands
     // nothing over.
@@ -125,13 +147,18 @@
     EXPECT_EQ(logic.Ok(false, 70.0f), SaveStudyLogic::OkResult::Accepted);
     // Accepting with a false first argument confirms the dialog, but SaveStudy still reports
     // false.
+    EXPECT_TRUE(logic.Confirmed());
     EXPECT_FALSE(logic.SaveStudy());
+    // Compared after each accepted Ok, so that a weight handed over twice here cannot make up for
+    // none below.
+    EXPECT_EQ(handed, (std::vector<float>{70.0f}));
 
     logic.FolderChosen((root / "studies").string());
     EXPECT_EQ(logic.Ok(true, 70.0f), SaveStudyLogic::OkResult::Accepted);
+    EXPECT_TRUE(logic.Confirmed());
     EXPECT_TRUE(logic.SaveStudy());
     // Each of the two accepted Ok calls handed the weight over once.
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed, (std::vector<float>{70.0f, 70.0f}));
 }
 
 TEST_F(SaveStudyLogicTest, CancelAlwaysCancels)
@@ -139,7 +166,12 @@
     SaveStudyLogic logic = Make();
     Type(logic, "70");
     logic.CheckBoxSaveClick(true);
+    // Read before Ok, whose first argument sets the same flag.
+    EXPECT_TRUE(logic.SaveStudy());
     ASSERT_EQ(logic.Ok(true, 70.0f), SaveStudyLogic::OkResult::Accepted);
+    // Both flags are set here, so the checks after Cancel see it clear them.
+    ASSERT_TRUE(logic.Confirmed());
+    ASSERT_TRUE(logic.SaveStudy());
     logic.Cancel();
     EXPECT_FALSE(logic.Confirmed());
     EXPECT_FALSE(logic.SaveStudy());
@@ -147,12 +179,20 @@
 
 TEST_F(SaveStudyLogicTest, ReviewProgramNeitherTestsNorHandsOverTheWeight)
 {
-    TIniFile(settingsFile).WriteString("General", "savePath", (root / "gone").string());
+    ASSERT_NO_FATAL_FAILURE(StoreMissingFolder());
     SaveStudyLogic logic = Make(true);
+    ASSERT_EQ(logic.FolderPath(), (root / "gone").string());
     // The folder controls are hidden there: a missing folder does not block the export.
     EXPECT_EQ(logic.Ok(true, 0.0f), SaveStudyLogic::OkResult::Accepted);
     EXPECT_TRUE(logic.Confirmed());
-    // A zero weight is accepted here and the callback is never called.
+    // A zero weight is accepted here and the callback is not called.
+    EXPECT_TRUE(handed.empty());
+
+    // Nor is it called for a weight that the acquisition program would hand over.
+    SaveStudyLogic weighed = Make(true);
+    Type(weighed, "70");
+    EXPECT_EQ(weighed.Ok(true, 70.0f), SaveStudyLogic::OkResult::Accepted);
+    EXPECT_TRUE(weighed.Confirmed());
     EXPECT_TRUE(handed.empty());
 }
 
@@ -183,5 +223,12 @@
         EXPECT_EQ(next.FolderPath(), folder.string());
         Type(next, "70");
         EXPECT_EQ(next.Ok(true, 70.0f), SaveStudyLogic::OkResult::Accepted);
-    }
-}
+        // Without the folder the same name is refused, so the acceptance above means that the
+        // folder was found and not that the name went unchecked.
+        ASSERT_TRUE(fs::remove(folder));
+        SaveStudyLogic afterwards = Make();
+        EXPECT_EQ(afterwards.FolderPath(), folder.string());
+        Type(afterwards, "70");
+        EXPECT_EQ(afterwards.Ok(true, 70.0f), SaveStudyLogic::OkResult::FolderMissing);
+    }
+}
